The shared-folder tests let one run finish while another waits at its commit. They never cover several runs committing during that wait, although this is just as likely on a shared program folder and could lose records in its own way. The table of mixed commands also compares install.log alone, so a mod that is recorded but missing from its forum file would pass there. Please cover several commands finishing during one hold, and a held uninstall against an install. Also have the table check the forum files of the mods that its concurrent runs install or uninstall.

The helper behind these tests, WhileHeldBeforeCommit, stops one kestrune-cli run just before the lock for its commit, runs a second one from start to end, and then releases the first. At that moment the held run still has the install.log it read earlier. The tests therefore ask whether its commit respects what another process wrote in the meantime. That is the right question, but today it is asked in a narrow form.

The first limit is in the signature. The parameter `other` is a single argument list, and Pair has a single CliResult for it, so exactly one commit can land while the first run waits. Every comparison of install.log is therefore made after one foreign commit. A commit that copes with one intervening change but mishandles a sequence of them would not be noticed by any pair of this shape.

The second limit is in the parameterized test. BothChangesAreInInstallLog checks two exit codes and then compares Records() with the expected keys. It never looks at a forum file. The side-by-side test does compare ForumFile with PartInstalled or PartSource after each pair, but it runs the same command on both sides. The mixed cases lack that comparison, and they are where two different kinds of work meet.

A third, smaller limit is the table itself. Its held side is an install in three cases and a mark in the fourth. An uninstall is never held there against a different command, so the situation where the waiting run must take its own key out while somebody else's key has just appeared is missing.

I solve the first limit by letting the helper take a list of commands. They run one after another inside the single hold, each as its own process, and their results are kept in the same order. The alternative would be to hold two processes at once. I decide against it because the held run is stopped by a call number learnt from a copy of the folders, and a second held run would need a number learnt while the first is already part way through. Running the others to their end keeps the order of commits fixed: all of theirs first, then the held one.

The result type changes with it. A struct called Pair with a vector inside would mislead, so it becomes Outcome, with `held` and `others`. The failure path needs care here. Today, if the run is never held, `other` keeps its default exitCode of -1 and the caller's check fails too. An empty vector would lose that, since a loop over no results reports nothing and indexing the first element would be undefined. I therefore size `others` to the number of commands before returning, so each entry carries the default -1.

The side-by-side test keeps its meaning. It passes a list with one command and reads the first result, and its assertions are still fatal and still print the same pair description. That read is safe in both paths, because the vector has one entry whether the hold succeeded or not.

For the forum files I give each case two lists of part numbers: the parts whose mods the held run and the others install, and the parts whose mods they uninstall. The test then expects PartInstalled for the first list and PartSource for the second, which is the same expectation the side-by-side test already has for those two commands. The lists cover the work of the concurrent runs. In InstallAndClearLog, for example, Part1 goes in during setup, so the installed list holds part 0 alone.

I could derive those lists from the command words instead of writing them down. That would put a small interpreter of the commands into the test, and an error in it could hide an error in the program. Written expectations are easier to read next to the keys in `records`, and they stay independent of the commands.

With seven members, positional initializers become hard to read, particularly as several are nested braces of strings. I switch to designated initializers, which this code already uses for the probe options, and give each member a default as ProbeOptions does, so a case can leave out what it does not need. The cases move into a function that returns a vector, and ValuesIn takes them from there. The existing four keep their names, commands and expected keys.

InstallAndMark shows the difference the file check makes. The held run installs Part0, the other marks Part2, and the expected keys are those of parts 0 and 2. Suppose the held commit recorded Part0 but left its source file as it was. Under the present lines both exit codes are 0 and Records() matches, so the case passes. With part 0 in the installed list, the comparison with PartInstalled(0) fails and the message names the file.

The case with several commands starts with Part1 installed and Part2 marked, and holds an install of Part0. Meanwhile Part1 is uninstalled, Part2 is unmarked, Part3 is installed and Part4 is marked. The log must end with the keys of parts 0, 3 and 4. If the held run simply wrote back what it read plus its own key, the log would hold parts 0, 1 and 2 instead, so the comparison shows two resurrected records and two lost ones at once. The present helper has no way to express this sequence.

Two further cases complete the table. In one, an uninstall of Part2 is held while Part0 goes in, which must leave the key of Part0, the mod's line in its file, and Part2's file restored. In the other, clear-log is followed by a mark of Part2 during a held install of Part0, so the log is emptied and then grows again before the held commit. Its starting record, Part1, must stay gone, and parts 0 and 2 must remain. I do not add a held clear-log, because whether it should also clear a record made while it waits is a question the existing expectations do not settle.

Finally, the wording has to follow. The opening comment speaks of two processes and of install.log alone, and the parameterized test is named for both changes in install.log. Neither fits once several runs and the forum files are involved, so I update the comment and rename that test to EveryChangeIsKept. Anyone who filters on the old test name has to adjust the filter; the suite and the names of the existing cases stay. The exit-code message for the other runs also gains the command word, since a bare stderr text would not say which of four commands failed.

@@ -1,6 +1,7 @@
-// Two kestrune-cli processes on one program folder: one is held just before it takes the
-// folder's lock to commit, holding the install.log it read at start, while the other runs
-// to its end. Whatever each did must be in install.log afterwards.
+// Several kestrune-cli processes on one program folder: one is held just before it takes the
+// folder's lock to commit, holding the install.log it read at start, while one or more others
+// run to their end, one after another. Whatever each did must be in install.log afterwards, and
+// the mods they installed or uninstalled must be in or out of the forum's files.
 #include <algorithm>
 #include <filesystem>
 
@@ -89,15 +90,15 @@
         return last;
     }
 
-    struct Pair {
+    struct Outcome {
         CliResult held;
-        CliResult other;
+        std::vector<CliResult> others;  // one for each command, in the order they ran
     };
 
-    // Runs `held` up to its commit's lock, `other` meanwhile from start to end, then lets
-    // `held` finish.
-    Pair WhileHeldBeforeCommit(const std::vector<std::string>& held,
-                               const std::vector<std::string>& other) const {
+    // Runs `held` up to its commit's lock, meanwhile each of `others` from start to end, one
+    // after another, then lets `held` finish.
+    Outcome WhileHeldBeforeCommit(const std::vector<std::string>& held,
+                                  const std::vector<std::vector<std::string>>& others) const {
         // The number only hits the commit's lock if the held run makes the same calls as the run
         // on the copy, so nothing may change the folders between the two.
         const int lockCall = CommitLockCall(held);
@@ -106,25 +107,28 @@
         fs::remove(trace);
         // pauseBefore stops the first run just before call number lockCall, the commit's flock.
         HeldCli first(On(Temp(), held), {.root = Temp(), .trace = trace, .pauseBefore = lockCall});
-        Pair pair;
+        Outcome outcome;
         if (!first.WaitUntilHeld()) {
             ADD_FAILURE() << "not held before its commit";
-            // Without a hold, `other` is never run and keeps exitCode -1, so the caller's
+            // Without a hold, none of `others` is run and each keeps exitCode -1, so the caller's
             // exit-code checks fail too.
-            pair.held = first.Release();
-            return pair;
+            outcome.others.resize(others.size());
+            outcome.held = first.Release();
+            return outcome;
         }
         const std::vector<TracedCall> calls = ReadTrace(trace);
         // The last traced call of the paused run must be that flock; otherwise it names the call
         // it stopped at.
         EXPECT_TRUE(!calls.empty() && calls.back().call == "flock")
             << "held elsewhere: " << (calls.empty() ? "" : Describe(calls.back(), Temp()));
-        // `other` runs with default settings, start to end, while `first` still holds the
+        // Each of `others` runs with default settings, start to end, while `first` still holds the
         // install.log it read.
-        pair.other = RunCli(On(Temp(), other));
+        for (const auto& command : others) {
+            outcome.others.push_back(RunCli(On(Temp(), command)));
+        }
         // Release lets the held run go on to take the lock and commit, then collects its result.
-        pair.held = first.Release();
-        return pair;
+        outcome.held = first.Release();
+        return outcome;
     }
 
     std::vector<std::string> Records() const {
@@ -158,10 +162,10 @@
         for (int part = 0; part < kParts; part += 2) {
             const std::string pair =
                 std::string(command) + " of " + PartMod(part) + " and " + PartMod(part + 1);
-            const Pair done =
-                WhileHeldBeforeCommit({command, PartMod(part)}, {command, PartMod(part + 1)});
+            const Outcome done =
+                WhileHeldBeforeCommit({command, PartMod(part)}, {{command, PartMod(part + 1)}});
             ASSERT_EQ(done.held.exitCode, 0) << pair << "\n" << done.held.err;
-            ASSERT_EQ(done.other.exitCode, 0) << pair << "\n" << done.other.err;
+            ASSERT_EQ(done.others[0].exitCode, 0) << pair << "\n" << done.others[0].err;
             for (int mine : {part, part + 1}) {
                 ASSERT_EQ(ForumFile(PartFile(mine)),
                           installing ? PartInstalled(mine) : PartSource(mine))
@@ -181,12 +185,15 @@
 }
 
 struct SharedCase {
-    const char* name;
-    std::vector<std::vector<std::string>> setup;
-    std::vector<std::string> held;   // held before its commit
-    std::vector<std::string> other;  // run meanwhile
+    const char* name = nullptr;
+    std::vector<std::vector<std::string>> setup = {};
+    std::vector<std::string> held = {};                 // held before its commit
+    std::vector<std::vector<std::string>> others = {};  // run meanwhile, one after another
     // The keys install.log must hold at the end, in any order, since both sides are sorted.
-    std::vector<std::string> records;
+    std::vector<std::string> records = {};
+    // The parts whose mods `held` and `others` install, and those whose mods they uninstall.
+    std::vector<int> installed = {};
+    std::vector<int> uninstalled = {};
 };
 
 // gtest prints a case by its name alone.
@@ -197,45 +204,82 @@
 class CliSharedCommandTest : public CliSharedFolderTest,
                              public ::testing::WithParamInterface<SharedCase> {};
 
-TEST_P(CliSharedCommandTest, BothChangesAreInInstallLog) {
+TEST_P(CliSharedCommandTest, EveryChangeIsKept) {
     const SharedCase& c = GetParam();
-    // Setup commands each run to the end, one after another, before the pair starts.
+    // Setup commands each run to the end, one after another, before the held run starts.
     for (const auto& command : c.setup) {
         ASSERT_EQ(Cli(command).exitCode, 0);
     }
 
-    const Pair done = WhileHeldBeforeCommit(c.held, c.other);
+    const Outcome done = WhileHeldBeforeCommit(c.held, c.others);
 
     EXPECT_EQ(done.held.exitCode, 0) << done.held.err;
-    EXPECT_EQ(done.other.exitCode, 0) << done.other.err;
+    for (size_t i = 0; i < done.others.size(); ++i) {
+        EXPECT_EQ(done.others[i].exitCode, 0) << c.others[i].front() << "\n" << done.others[i].err;
+    }
     EXPECT_EQ(Records(), Sorted(c.records));
+    for (int part : c.installed) {
+        EXPECT_EQ(ForumFile(PartFile(part)), PartInstalled(part)) << PartFile(part);
+    }
+    for (int part : c.uninstalled) {
+        EXPECT_EQ(ForumFile(PartFile(part)), PartSource(part)) << PartFile(part);
+    }
 }
 
 // Taking InstallAndClearLog as an example: the setup records Part1 and Part2, clear-log runs while
 // the install of Part0 is held, and the log should end holding only Part0's key. Tests are named
 // after each case's name.
-INSTANTIATE_TEST_SUITE_P(Cli, CliSharedCommandTest,
-                         ::testing::Values(SharedCase{"InstallAndMark",
-                                                      {},
-                                                      {"install", PartMod(0)},
-                                                      {"mark", PartMod(2)},
-                                                      {PartKey(0), PartKey(2)}},
-                                           SharedCase{"InstallAndUnmark",
-                                                      {{"mark", PartMod(2)}},
-                                                      {"install", PartMod(0)},
-                                                      {"unmark", PartMod(2)},
-                                                      {PartKey(0)}},
-                                           SharedCase{
-                                               "InstallAndClearLog",
-                                               {{"install", PartMod(1)}, {"mark", PartMod(2)}},
-                                               {"install", PartMod(0)},
-                                               {"clear-log"},
-                                               {PartKey(0)}},
-                                           SharedCase{"MarkAndInstall",
-                                                      {},
-                                                      {"mark", PartMod(2)},
-                                                      {"install", PartMod(0)},
-                                                      {PartKey(0), PartKey(2)}}),
+std::vector<SharedCase> SharedCases() {
+    return {
+        SharedCase{.name = "InstallAndMark",
+                   .held = {"install", PartMod(0)},
+                   .others = {{"mark", PartMod(2)}},
+                   .records = {PartKey(0), PartKey(2)},
+                   .installed = {0}},
+        SharedCase{.name = "InstallAndUnmark",
+                   .setup = {{"mark", PartMod(2)}},
+                   .held = {"install", PartMod(0)},
+                   .others = {{"unmark", PartMod(2)}},
+                   .records = {PartKey(0)},
+                   .installed = {0}},
+        SharedCase{.name = "InstallAndClearLog",
+                   .setup = {{"install", PartMod(1)}, {"mark", PartMod(2)}},
+                   .held = {"install", PartMod(0)},
+                   .others = {{"clear-log"}},
+                   .records = {PartKey(0)},
+                   .installed = {0}},
+        SharedCase{.name = "MarkAndInstall",
+                   .held = {"mark", PartMod(2)},
+                   .others = {{"install", PartMod(0)}},
+                   .records = {PartKey(0), PartKey(2)},
+                   .installed = {0}},
+        SharedCase{.name = "UninstallAndInstall",
+                   .setup = {{"install", PartMod(2)}},
+                   .held = {"uninstall", PartMod(2)},
+                   .others = {{"install", PartMod(0)}},
+                   .records = {PartKey(0)},
+                   .installed = {0},
+                   .uninstalled = {2}},
+        SharedCase{.name = "InstallAndClearLogThenMark",
+                   .setup = {{"mark", PartMod(1)}},
+                   .held = {"install", PartMod(0)},
+                   .others = {{"clear-log"}, {"mark", PartMod(2)}},
+                   .records = {PartKey(0), PartKey(2)},
+                   .installed = {0}},
+        SharedCase{.name = "InstallAndSeveral",
+                   .setup = {{"install", PartMod(1)}, {"mark", PartMod(2)}},
+                   .held = {"install", PartMod(0)},
+                   .others = {{"uninstall", PartMod(1)},
+                              {"unmark", PartMod(2)},
+                              {"install", PartMod(3)},
+                              {"mark", PartMod(4)}},
+                   .records = {PartKey(0), PartKey(3), PartKey(4)},
+                   .installed = {0, 3},
+                   .uninstalled = {1}},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Cli, CliSharedCommandTest, ::testing::ValuesIn(SharedCases()),
                          [](const auto& row) { return std::string(row.param.name); });
 
 }  // namespace
